The point classification benchmark times one blend of points: random points on their triangles, with every third one pulled next to a bar. A slowdown that affects just corner, bar or inner points is diluted in that single figure, and the output does not say where the classifier put the points. We want separate timings for points at a corner, next to a bar and well inside a triangle, as well as counts of vertex, bar, triangle and refused results for every classification run. The existing benchmark must keep its name, points and label, so that its timings stay comparable.

BM_ClassifyMillionPoints draws a triangle and two weights u and v for each of its points. It folds the weights onto the triangle and then, for i = 0, 3, 6 and so on, sets v to 1e-5. Two thirds of the points are therefore spread over the triangles and one third lies next to the bar of the first two corners. All of them go into one time, reported under the label "1M points".

A classifier has different things to decide for these points. Its documented contract gives a vertex point at a corner, a bar point near a bar and a triangle point strictly inside. The three answers probably take different paths with different costs, although I infer that from the contract and have not measured it. If the bar path alone became slower, the present figure would move by only part of that, and nothing in the output would point to the bar path.

The second gap is that the benchmark does not show what it measured. The number of located points goes to DoNotOptimize and is then dropped. If a change made the classifier refuse most points early, the time would improve and the output would look like a success. Counts per result type close that gap, and they also show whether each set of points really exercises the path it is meant for.

I keep one shared body and give it a placement, so the mesh, the seed and the timed loop are common to every variant. The obvious alternative is to register the existing benchmark with an argument. That would append the argument to its reported name, and a comparison with stored results by name would lose the series. So BM_ClassifyMillionPoints stays a function without arguments that asks for the mixed placement, and a second benchmark takes the placement as its argument, from corner to inner points.

The mixed placement has to reproduce today's points exactly. The draws stay in the same order, the fold is untouched, and the rule i % 3 == 0 with v = 1e-5 moves into PlacePoint unchanged. The corner used as the origin is p[0] for mixed points, so the position is still p[0] plus u times one side plus v times the other. Since the draws come before the placement, each placement also gets the same triangles, which leaves the position on the triangle as the difference between the runs.

For the other placements I rotate the origin corner with i % 3. Without this, every bar point would lie next to the bar of the first two corners and every corner point would sit on the first corner. If the classifier tests corners or bars one after another, such a set would time only the first test. The rotation spreads the points over the three corners and the three bars almost evenly.

Take u = 0.7 and v = 0.6 at i = 4. The fold gives u = 0.3 and v = 0.4, and today the point keeps these weights because 4 % 3 is 1. The mixed placement gives the same result. The corner placement sets both weights to 0 and starts from p[1], so the point is exactly that corner. The bar placement gives u = 0.4 and v = 1e-5, next to the bar from p[1] to p[2]. The inner placement gives u = 0.325 and v = 0.35, which leaves 0.325 for the origin corner. At i = 3 with the same draws, the mixed placement sets v to 1e-5 and keeps u = 0.3, as the present lines do.

The ranges matter because the classifier snaps. Without a tolerance its classification distance is 0.001, and near a bar's end a point becomes that end's vertex. Bar points therefore keep u between 0.25 and 0.75. Inner points need distance from all three bars: with u and v at 0.25 plus a quarter of the folded values, their sum is at most 0.75, up to rounding, so no corner weight falls below about 0.25. Whether that clears the bar threshold also depends on the size of the torus triangles. I expect it to, but the counters are the place to confirm it.

The counting pass runs after the timed loop. Counting types inside that loop would add a read and an increment per point to the time of the existing benchmark, and its new figures would no longer be comparable with the old ones. The price is one additional classification of the million points each time the function is entered, which lengthens the whole run but not the reported time.

The pass relies on two documented facts: a default KVXPolyMPoint is undefined, and a refused Classify leaves its output unchanged. A new point is made for each call, so a refused point still has type eUndefined and lands in slot 0, and vertices, bars and triangles land in slots 1, 2 and 3. The four counters therefore add up to kPoints, and a caller sees them on the existing benchmark as well as on the new one. Its label remains "1M points", while the new runs name their kind of point.

Some comments need care. The one above the benchmark calls the work per point constant, which is a doubtful statement once placements are timed apart, so the shared body's comment drops it. The remark about the third corner's weight moves with the rule it explains, and the seed comment now also covers the placements. The opening comment gets a sentence about how classification is timed.

There is no natural unit test here, but a run should be read in a particular way. The corner run should report all its points as vertices, since their positions are the corner positions themselves. The bar run should report bars and the inner run triangles, with nothing refused. A noticeable count in another slot would mean that the placement ranges do not suit the mesh and that the time is not for the path named in the label. The mixed run should show a blend of types, and its time should be comparable with earlier runs on the same machine.

@@ -2,6 +2,7 @@
  * Times the parts a trim is built from, each on its own: mesh copies, point classification, hole
  * border extraction and plane section walks. Meshes are fetched by id from a cache that lasts as
  * long as the process, so reading and subdividing happen at first use and before the timed loop.
+ * Point classification is timed on a mix of points and also on corner, bar and inner points apart.
  * The section benchmarks also share a cached plane with two points on one loop of the section, and
  * each gives that plane to its operator before asking for a walk or a flood.
  */
@@ -104,11 +105,41 @@
 }
 BENCHMARK(BM_CopyHalfTheTriangles)->Apply(MeshArgs);
 
-// 1M points on random triangles of the 200K torus, a third of them pulled
-// onto a bar: the classifier's work per point is constant.
-void BM_ClassifyMillionPoints(benchmark::State& state) {
+// Where the points of a classification run lie on their triangles. Mixed points are spread over the
+// triangle, a third of them pulled onto a bar; each other placement holds one kind of point.
+enum PointPlacement { eMixedPoints = 0, eCornerPoints = 1, eBarPoints = 2, eInnerPoints = 3 };
+
+// Moves the weights of the second and third corner of point iIndex to where iPlacement wants them.
+// They come in with a sum of at most 1.
+void PlacePoint(PointPlacement iPlacement, int iIndex, double& ioU, double& ioV) {
+  switch (iPlacement) {
+    case eMixedPoints:
+      // For iIndex = 0, 3, 6 and so on, the weight of the third corner becomes 1e-5, which puts the
+      // point very near the bar of the first two corners but not exactly on it.
+      if (iIndex % 3 == 0) ioV = 1e-5;
+      break;
+    case eCornerPoints:
+      ioU = 0;
+      ioV = 0;
+      break;
+    case eBarPoints:
+      // Stays on the middle half of the bar, because a point near an end snaps to the vertex.
+      ioU = 0.25 + 0.5 * ioU;
+      ioV = 1e-5;
+      break;
+    case eInnerPoints:
+      // The sum is at most 0.75 afterwards, so each of the three corners weighs at least 0.25.
+      ioU = 0.25 + 0.25 * ioU;
+      ioV = 0.25 + 0.25 * ioV;
+      break;
+  }
+}
+
+// Times the classifier on 1M points on random triangles of the 200K torus, placed as iPlacement
+// says, and reports how many of them became vertex, bar and triangle points or were refused.
+void ClassifyMillionPoints(benchmark::State& state, PointPlacement iPlacement) {
   KVXPolyMeshImpl& mesh = Mesh(5);
-  // The fixed seed gives the same points in every run.
+  // The fixed seed gives the same points in every run, and the same triangles for every placement.
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Both ends are included. An id is used without an IsTriangle test, so the mesh must have no
@@ -125,11 +156,15 @@
     // Folds the unit square onto the triangle and keeps the points evenly spread: u = 0.7, v = 0.6
     // becomes u = 0.3, v = 0.4.
     if (u + v > 1) u = 1 - u, v = 1 - v;
-    // For i = 0, 3, 6 and so on, the weight of the third corner becomes 1e-5, which puts the point
-    // very near the bar of the first two corners but not exactly on it.
-    if (i % 3 == 0) v = 1e-5;
+    PlacePoint(iPlacement, i, u, v);
+    // Points of a single kind take the three corners in turn as the first one, so that they are
+    // shared out among all corners and bars of the triangles.
+    const int first = iPlacement == eMixedPoints ? 0 : i % 3;
+    const KVXMathPoint& a = p[first];
+    const KVXMathPoint& b = p[(first + 1) % 3];
+    const KVXMathPoint& c = p[(first + 2) % 3];
     triangles[static_cast<std::size_t>(i)] = t;
-    points[static_cast<std::size_t>(i)] = p[0] + (p[1] - p[0]) * u + (p[2] - p[0]) * v;
+    points[static_cast<std::size_t>(i)] = a + (b - a) * u + (c - a) * v;
   }
   const KVXPolyMPointClassifierOper classifier;
   for (auto _ : state) {
@@ -142,9 +177,34 @@
     benchmark::DoNotOptimize(located);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  // The results are counted in a pass of their own, outside the timing. A refused point keeps the
+  // undefined type of a new KVXPolyMPoint.
+  int found[4] = {0, 0, 0, 0};
+  for (int i = 0; i < kPoints; ++i) {
+    KVXPolyMPoint point;
+    classifier.Classify(&mesh, triangles[static_cast<std::size_t>(i)], points[static_cast<std::size_t>(i)], point);
+    ++found[point.GetType()];
+  }
+  state.counters["refused"] = found[KVXPoly::eUndefined];
+  state.counters["on_vertex"] = found[KVXPoly::eVertex];
+  state.counters["on_bar"] = found[KVXPoly::eBar];
+  state.counters["in_triangle"] = found[KVXPoly::eTriangle];
+}
+
+void BM_ClassifyMillionPoints(benchmark::State& state) {
+  ClassifyMillionPoints(state, eMixedPoints);
   state.SetLabel("1M points");
 }
 BENCHMARK(BM_ClassifyMillionPoints)->Unit(benchmark::kMillisecond);
+
+// The same run on one kind of point at a time; the argument is the PointPlacement.
+void BM_ClassifyPlacedPoints(benchmark::State& state) {
+  const PointPlacement placement = static_cast<PointPlacement>(state.range(0));
+  ClassifyMillionPoints(state, placement);
+  state.SetLabel(placement == eCornerPoints ? "1M corner points"
+                                            : (placement == eBarPoints ? "1M bar points" : "1M inner points"));
+}
+BENCHMARK(BM_ClassifyPlacedPoints)->DenseRange(eCornerPoints, eInnerPoints)->Unit(benchmark::kMillisecond);
 
 void BM_HoleBorders(benchmark::State& state) {
   KVXPolyMeshImpl& mesh = Mesh(static_cast<int>(state.range(0)));
